The geodetic fixture in the circuits tests writes the WGS-84 curvature radius out twice and repeats its degree-to-radian arithmetic wherever an angle is used. State each of these formulas once, so the reference truth cannot drift apart, and keep every computed value unchanged.

The exact truth these tests compare against rests on `to_ecef` and `from_ecef`, which have to describe the same ellipsoid. Today each one spells out `A / std::sqrt(1 - E2 * sin² )` for itself, once with `p` and once with `lat`. If someone corrects or mistypes one copy, the two conversions stop being inverses, and the fixture then reports an error that looks like a fault in the placement code. The factor `kPi / 180` is likewise written by hand in `to_ecef`, in `enu_to_latlon` and for the frame rotation `th`.

I put the two formulas in small functions beside `A` and `E2`, since that is where the ellipsoid is defined. `normal_radius` takes its latitude in radians, because `from_ecef` iterates on `lat` in radians and `to_ecef` has already converted its argument to `p`. A version taking degrees would force the loop to convert back and forth. I also considered a single `kPi / 180` constant, but multiplying by a precomputed factor rounds differently from `deg * kPi / 180`. With a function I keep the order of operations, so the expressions being evaluated are the same as before.

Three inputs show this. At latitude 0 the sine is 0, so both the present expression and `normal_radius(0)` give `A`, that is 6378137.0 m. At latitude 90 the angle is about 1.5708 and both forms give about 6399593.6 m. The rotation of 30.0 gives a `th` of about 0.5236 either way.

The signatures of `to_ecef` and `enu_to_latlon` stay as they are, so their callers need no change. No new check seems necessary: the placement tests that measure distances through these functions probably already pin them down, and their tolerances must stay untouched. What deserves care in review is the unit of each argument, which is why the parameter of `radians_of` is called `deg` and the comment on `normal_radius` says radians.

@@ -42,9 +42,16 @@
     double x, y, z;
 };
 constexpr double A = 6378137.0, E2 = 0.0066943799901413165;
+constexpr double radians_of(double deg) {
+    return deg * kPi / 180;
+}
+// The ellipsoid's radius of curvature in the prime vertical at latitude `p`, in radians.
+double normal_radius(double p) {
+    return A / std::sqrt(1 - E2 * std::sin(p) * std::sin(p));
+}
 Ecef to_ecef(double lat_deg, double lon_deg, double h = 0.0) {
-    const double p = lat_deg * kPi / 180, l = lon_deg * kPi / 180;
-    const double n = A / std::sqrt(1 - E2 * std::sin(p) * std::sin(p));
+    const double p = radians_of(lat_deg), l = radians_of(lon_deg);
+    const double n = normal_radius(p);
     return {(n + h) * std::cos(p) * std::cos(l), (n + h) * std::cos(p) * std::sin(l),
             (n * (1 - E2) + h) * std::sin(p)};
 }
@@ -52,7 +59,7 @@
     const double lon = std::atan2(e.y, e.x), p = std::hypot(e.x, e.y);
     double lat = std::atan2(e.z, p * (1 - E2));
     for (int i = 0; i < 10; ++i) {
-        const double n = A / std::sqrt(1 - E2 * std::sin(lat) * std::sin(lat));
+        const double n = normal_radius(lat);
         const double h = p / std::cos(lat) - n;
         lat = std::atan2(e.z, p * (1 - E2 * n / (n + h)));
     }
@@ -60,7 +67,7 @@
 }
 // The point `east`, `north` metres from (lat0, lon0) on the local tangent plane.
 std::pair<double, double> enu_to_latlon(double lat0, double lon0, double east, double north) {
-    const double p = lat0 * kPi / 180, l = lon0 * kPi / 180;
+    const double p = radians_of(lat0), l = radians_of(lon0);
     const Ecef o = to_ecef(lat0, lon0);
     const Ecef d{-std::sin(l) * east - std::sin(p) * std::cos(l) * north,
                  std::cos(l) * east - std::sin(p) * std::sin(l) * north, std::cos(p) * north};
@@ -75,7 +82,7 @@
     // A 400 m × 250 m oval around the origin, in a frame turned 30° and drawn in decimetres;
     // pos_y on its own clock with gaps, as a logger writes it.
     const double lat0 = 47.3, lon0 = 8.55, rot = 30.0, scale = 0.1;
-    const double th = rot * kPi / 180, c = std::cos(th), s = std::sin(th);
+    const double th = radians_of(rot), c = std::cos(th), s = std::sin(th);
     std::vector<double> tx, x, ty, y;
     std::vector<std::pair<double, double>> truth;
     const int n = 720;
